Two cross-thread send tests in `Windows` pass on the answer value alone. `NestedSendsBetweenTwoThreadsDoNotDeadlock` and `MsgWaitWakesForASendThatTheLoopThenServes` would still pass if `SendMessageW` ran the procedure directly on the sender's thread. The second would also pass if its wait never woke for input. Both tests should fail unless each sent message is handled exactly once, with the expected wParam, on the thread that owns the target window. The wait test should also require at least one wake for input. Otherwise a regression in cross-thread delivery goes unnoticed.

Both tests are about where a sent message is handled, but what they assert is a number. The nested test expects 23 from `SendMessageW(j.window, WM_APP + 5, 10, 0)`, then asks the peer to close and checks exit code 7. The wait test loops on `MsgWaitForMultipleObjects` until the sender's handle is signalled, then expects `j.result` to be 100. Neither looks at the thread that ran the procedure, although the platform promises that a sent message is served on the window's own thread while the sender blocks.

The answer cannot stand in for that promise, because it is plain arithmetic on wParam. In the nested test the inner send carries wp 11 and gives 22, and the outer one adds one, so the result is 23. If `SendMessageW` simply called the procedure on the calling thread, the inner call would still give 22 and the outer call 23. Neither send would block, and the test would report that two threads do not deadlock without their having exchanged a single send. The exit code does not help either, since it comes from the posted `WM_CLOSE` and not from the sends.

The wait test has the same hole and a second one. Suppose the sender ran the procedure itself with wp 50. It would store 100 and end, the first wait would return `WAIT_OBJECT_0`, and the loop would break at once. `PeekMessageW` would never run, yet `EXPECT_EQ(j.result, 100)` would hold. Under the new lines `wakes` is still 0 at that point, so `EXPECT_GE(wakes, 1)` fails, and the row recorded for the message carries the sender's thread id, so the thread check fails too. With correct delivery the sender cannot end before this thread serves it, so at least one wait returns `WAIT_OBJECT_0 + 1` first.

The rows in `g_seen` already hold the window, the message, its wParam and a thread id, so no new recording is needed. I add a small fixture helper, `ExpectHandledOnce`, that goes through the rows for one window and message, compares wParam and thread, and requires exactly one match. I prefer this to indexing `g_seen` by position. In the nested test two threads contribute rows, and a search by window and message does not depend on what else is recorded around them. The count matters as well: a message handled once on each thread would otherwise satisfy a check that merely looks for a good row.

The nested test needs the peer's thread id. `CreateThread` could return it through its last parameter, but I let the peer store `GetCurrentThreadId()` in `NestedJob`, because that is the function the test itself uses for its own id. The new `tid` field goes last, so the existing initialiser with a window and an event keeps its meaning. The peer stores the id before `SetEvent`, and the comment there has to say that the event now covers both fields.

Timing of the checks is the main thing to get right, because `g_seen` is a plain vector and the peer also appends to it, probably including a row for its window's destruction. In the nested test I read it only after the wait on `t` has returned and the exit code has been compared. In the wait test the loop leaves only when the sender's handle is signalled, so the sender is finished as well. The helper's comment states this condition for later users.

For the nested case the expected rows are `WM_APP + 5` with wp 10 on `j.tid`, and `WM_APP + 1` with wp 11 on the test thread, which serves it while it waits inside its own `SendMessageW`. For the wait test it is `WM_APP + 1` with wp 50 on the test thread, served inside `PeekMessageW`.

I use at least one wake rather than exactly one. The platform promises that the wait returns for a pending send, but the test has no reason to forbid an extra return with nothing to read, and the loop already copes with that. The existing checks on 23, on exit code 7 and on 100 all stay, because the right thread with a wrong answer is a failure too.

@@ -70,6 +70,19 @@
     HWND Make(HWND parent = nullptr) {
         return CreateWindowExW(0, u"Recorder", u"rec", 0, 0, 0, 0, 0, parent, nullptr, nullptr, nullptr);
     }
+    // Checks that the procedure of `h` handled `msg` once, with this wParam, on thread `tid`. An
+    // answer cannot show that, since the procedure computes the same value on any thread. Call it
+    // only when no other thread can still append to g_seen.
+    static void ExpectHandledOnce(HWND h, UINT msg, WPARAM wp, DWORD tid) {
+        int count = 0;
+        for (const auto &s : g_seen) {
+            if (s.hwnd != h || s.msg != msg) continue;
+            ++count;
+            EXPECT_EQ(s.wp, wp) << "message " << msg;
+            EXPECT_EQ(s.tid, tid) << "message " << msg << " ran on a thread that does not own the window";
+        }
+        EXPECT_EQ(count, 1) << "times message " << msg << " reached the procedure";
+    }
     // Runs the calling thread's loop until WM_QUIT; returns its code.
     static int Loop() {
         MSG m;
@@ -132,6 +145,7 @@
 struct NestedJob {
     HWND window = nullptr;
     HANDLE ready = nullptr;
+    DWORD tid = 0;  // the thread that owns `window`
 };
 
 // The window is created here, not by the test, so that this thread owns it and must serve what is
@@ -139,8 +153,9 @@
 DWORD OwnsWindowAndLoops(LPVOID p) {
     auto *j = static_cast<NestedJob *>(p);
     j->window = CreateWindowExW(0, u"Recorder", u"peer", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
-    // Signalled after the handle is stored, so a test that waits for the event reads a valid
-    // window.
+    j->tid = GetCurrentThreadId();
+    // Signalled after both fields are stored, so a test that waits for the event reads a valid
+    // window and thread id.
     SetEvent(j->ready);
     MSG m;
     while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
@@ -155,7 +170,8 @@
     NestedJob j{nullptr, CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     HANDLE t = CreateThread(nullptr, 0, OwnsWindowAndLoops, &j, 0, nullptr);
     WaitForSingleObject(j.ready, INFINITE);
-    // Peer's procedure sends WM_APP+1 (wp 11) to `mine`: 22, plus one.
+    // Peer's procedure sends WM_APP+1 (wp 11) to `mine`: 22, plus one. The sum is the same on any
+    // thread, so the threads are checked below, once the peer has ended.
     EXPECT_EQ(SendMessageW(j.window, WM_APP + 5, 10, 0), 23);
     // A window can be destroyed only by its owner, so the test asks by message. The 7 then travels
     // from PostQuitMessage through m.wParam to the thread's return value and exit code.
@@ -164,6 +180,10 @@
     DWORD code = 0;
     GetExitCodeThread(t, &code);
     EXPECT_EQ(code, 7u);
+    // The outer send runs on the peer's thread. The inner one comes back to this thread, which
+    // serves it while it waits inside SendMessageW.
+    ExpectHandledOnce(j.window, WM_APP + 5, 10, j.tid);
+    ExpectHandledOnce(mine, WM_APP + 1, 11, GetCurrentThreadId());
     CloseHandle(t);
     CloseHandle(j.ready);
     DestroyWindow(mine);
@@ -481,10 +501,12 @@
     HWND w = Make();
     SendDuringMsgWait j{w};
     HANDLE t = CreateThread(nullptr, 0, SendsOnce, &j, 0, nullptr);
+    int wakes = 0;  // returns for input, before the sender has ended
     for (;;) {
         DWORD r = MsgWaitForMultipleObjects(1, &t, FALSE, INFINITE, QS_ALLINPUT);
         if (r == WAIT_OBJECT_0) break;
         ASSERT_EQ(r, WAIT_OBJECT_0 + 1);
+        ++wakes;
         // PeekMessageW runs the procedure for a pending send inside the call and may still return
         // FALSE, so the dispatch below need not run for the send to be answered.
         MSG m;
@@ -492,6 +514,10 @@
     }
     CloseHandle(t);
     EXPECT_EQ(j.result, 100);
+    // A send run on the sender's own thread would also answer 100, but it would end that thread
+    // without ever waking this one for input.
+    EXPECT_GE(wakes, 1) << "the pending send counts as input";
+    ExpectHandledOnce(w, WM_APP + 1, 50, GetCurrentThreadId());
     DestroyWindow(w);
 }
 
